Six display tests call `display::Start` without naming a back-end and ignore the one it returns. Someone with `VELKA_DISPLAY=sdl` in their shell therefore runs the bad-line, signal and early-close tests against an SDL window, or against whatever it falls back to. These tests should run headless in any shell and fail clearly if they do not.

The rules they rely on also need cases of their own. A back-end named in the options wins over the variable, headless is the default, and a second `Start` leaves the running display, its socket and its signal handling as they were.

The tests that start the display do it in two ways. Three of them set `options.backend = "headless"` and assert that `display::Start` returns `Backend::Headless`. The other six leave `backend` empty and discard the result: the bad-line test, the three `CloseSignalTest` bodies, `EarlyCloseTest` and the SIGUSR1 test. `Display.h` says that an empty `backend` lets `VELKA_DISPLAY` decide, so what those six run on depends on the shell that starts them.

Take the SIGUSR1 test with `VELKA_DISPLAY=sdl` exported. Today `options.backend` is the empty string, `Start` reads the variable and tries to open an 800x480 SDL window, and the snapshot is taken beside that window. With no display available, it falls back to headless. The test passes or fails without saying which of the two it ran on, because the returned value is dropped. Once the back-end is named, the same shell gives `"headless"` in the options, and the variable no longer matters.

The cause is that the choice is repeated by hand in each test and is easy to forget. I want one place in the fixture that makes it, so I add `StartHeadless`. It takes the caller's `Options`, overwrites `backend`, starts the display and reports whether `Backend::Headless` came back. The tests still build their own `Options`, so `control_socket` and `close_signals` stay readable where they matter. In particular, the test that relies on the default of `close_signals` still gets that default.

The obvious alternative is to set `VELKA_DISPLAY` to `headless` in the fixture's `SetUp`, next to the other two variables. It is shorter, but it leaves the result of `Start` unchecked in six tests, and it would hide the very rule I also want to pin down, that the options win over the variable. Copying the two extra lines into the six tests would work too, but the next test could leave them out again.

`StartHeadless` returns a `::testing::AssertionResult` and not a plain bool. With `ASSERT_TRUE` a failure then prints the back-end value that `Start` gave, which is about as informative as the `ASSERT_EQ` it replaces in the three careful tests. I mark it `[[nodiscard]]`, because a discarded result is half of the problem being solved.

The death test needs different handling. Its body runs inside `EXPECT_EXIT`, where an `ASSERT` would return from the statement and blur the reason for the failure. There the child calls `std::abort()` if the headless back-end does not come up. An abort is not an exit with code `128 + signal`, so the expectation fails as it should.

Once the tests lean on the rules of `Start`, those rules deserve direct cases. `BackendChoiceTest` has four rows over the variable and the option. With the variable unset and the option empty, headless is the documented default. With `VELKA_DISPLAY=headless` and an empty option, the variable names it. With `"headless"` in the options the result is headless both when the variable is unset and when it says `sdl`. That last row is the one `StartHeadless` rests on.

All four rows end headless on purpose. Expecting an actual SDL window would need a display on the machine that runs the tests, and the outcome would again depend on the surroundings. The fixture sets or unsets the variable after the base `SetUp`, through `ScopedEnv`, so the developer's own value comes back afterwards.

For each row I check more than the return value. `Active()` must agree, and the `list` command must end with `ok headless`, because that line is how a tool outside the process learns the back-end. A second test body paints a window and expects `FramesShown()` to grow, which shows that the chosen back-end really presents. The existing multi-thread test already counts frames straight after pumping, so no wait is needed there.

The other rule in `Display.h` is that a second `Start` does nothing and returns the running back-end. `SecondStartTest` starts headless with `close_signals` off, then calls `Start` again asking for the opposite socket setting, for close signals, and for a back-end that may be `headless`, `sdl` or open. For example, with the first call's `control_socket` false and the second asking for `sdl` with a socket, the result must be `Backend::Headless` and `list` must still go unanswered. In the row where the first call has a socket and the second asks for none, `list` must still be answered.

I probe the socket by sending `list` and not by looking for the file, because answering is what matters to a client. In the rows without a socket the connection attempt simply fails and `Command` reports `ok` as false.

For the signals I read the current handlers of SIGTERM and SIGINT with `sigaction` before the first call and compare them after each call. This also pins that `close_signals = false` leaves both alone. Raising the signal to find out is no option, since its default action would end the test program. I do not assert that the handlers change when `close_signals` is on; the existing close-signal cases already test that by its effect.

After the second call the test paints once more and expects another frame, so a repeated `Start` that returned the right value but stopped the presenting would be caught. The painting probe is shared by both new fixtures and therefore sits in `DisplayTest` beside `StartHeadless`. It destroys its own window, so it leaves nothing on the composed screen for later checks.

No existing check is loosened. The three tests that already asserted the headless back-end still do so through the helper, and the other six gain that assertion. With `VELKA_DISPLAY` unset they start the same back-end as before, since headless is the default. The opening comment of the file lists what it covers, so it gains the choices of `Start`.

@@ -1,4 +1,4 @@
-// The composed screen, snapshots, touches, the control socket and the signals.
+// The composed screen, snapshots, touches, Start's choices, the control socket and the signals.
 #include "platform/window/Display.h"
 #include "platform/afx/CDialog.h"
 #include "platform/window/ControlProtocol.h"
@@ -62,6 +62,27 @@
     {
         display::Stop();
         std::filesystem::remove_all(folder);
+    }
+    // Starts the display with these options on the headless back-end, whatever VELKA_DISPLAY says
+    // in the shell that runs the tests. A failure names the back-end that came up instead.
+    [[nodiscard]] static ::testing::AssertionResult StartHeadless(display::Options options)
+    {
+        options.backend = "headless";
+        const display::Backend started = display::Start(options);
+        if (started == display::Backend::Headless)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Start gave back-end " << static_cast<int>(started);
+    }
+    // Paints a window of its own once and tells whether the running back-end presented a frame
+    // for it.
+    static bool PaintGivesAFrame()
+    {
+        const unsigned before = display::FramesShown();
+        HWND hwnd = MakePlainWindow(u"frame", RECT { 100, 100, 300, 200 }, true, kRed);
+        PumpUntilIdle();
+        const bool presented = display::FramesShown() > before;
+        DestroyWindow(hwnd);
+        return presented;
     }
     // Sends one line to this process's own control socket and gives back the answer's lines.
     // Without an answer the error stands in for it in brackets, as in "(connection closed)", so
@@ -211,10 +232,9 @@
 TEST_F(DisplayTest, HeadlessPresentsFollowPaintsOnSeveralThreads)
 {
     display::Options options;
-    options.backend = "headless";
     options.control_socket = false;
     options.close_signals = false;
-    ASSERT_EQ(display::Start(options), display::Backend::Headless);
+    ASSERT_TRUE(StartHeadless(options));
     // A second screen beside the back-end's own. It is brought up to date by Present and has to
     // match a full compose.
     display::ScreenPresenter presenter;
@@ -324,12 +344,120 @@
     EXPECT_LE(sleeps, 10);
 }
 
+// Start takes the back-end from its options and, where they name none, from VELKA_DISPLAY. Every
+// row ends headless, so that the cases need no display to open a window on.
+struct BackendCase {
+    const char* name;
+    const char* environment; // VELKA_DISPLAY, or null to unset it
+    const char* option; // Options::backend, empty to leave the choice open
+};
+
+class BackendChoiceTest : public DisplayTest, public ::testing::WithParamInterface<BackendCase> {
+protected:
+    void SetUp() override
+    {
+        DisplayTest::SetUp();
+        if (GetParam().environment)
+            environment.emplace("VELKA_DISPLAY", GetParam().environment);
+        else
+            environment.emplace("VELKA_DISPLAY", nullptr);
+    }
+    // Not StartHeadless, which would make the choice itself.
+    display::Backend StartAsTheRowSays()
+    {
+        display::Options options;
+        options.backend = GetParam().option;
+        options.close_signals = false;
+        return display::Start(options);
+    }
+    std::optional<ScopedEnv> environment;
+};
+
+TEST_P(BackendChoiceTest, StartsHeadlessAndSaysSo)
+{
+    ASSERT_EQ(StartAsTheRowSays(), display::Backend::Headless);
+    EXPECT_EQ(display::Active(), display::Backend::Headless);
+    // The closing line of "list" is how a tool outside the process learns the back-end.
+    bool ok = false;
+    const auto answer = Command("list", &ok);
+    EXPECT_TRUE(ok) << answer[0];
+    EXPECT_EQ(answer.back(), "ok headless");
+}
+
+TEST_P(BackendChoiceTest, PresentsWhatIsPainted)
+{
+    ASSERT_EQ(StartAsTheRowSays(), display::Backend::Headless);
+    EXPECT_TRUE(PaintGivesAFrame());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, BackendChoiceTest,
+    ::testing::Values(BackendCase { "NothingNamed", nullptr, "" },
+        BackendCase { "EnvironmentNamesHeadless", "headless", "" },
+        BackendCase { "OptionNamesHeadless", nullptr, "headless" },
+        BackendCase { "OptionWinsOverSdlInEnvironment", "sdl", "headless" }),
+    velka::test::ParamName());
+
+// What the process does now on SIGTERM and on SIGINT, in this order.
+std::vector<void (*)(int)> CloseHandlers()
+{
+    std::vector<void (*)(int)> handlers;
+    for (int signal : { SIGTERM, SIGINT }) {
+        struct sigaction now {};
+        sigaction(signal, nullptr, &now); // a null new action only reads the present one
+        handlers.push_back(now.sa_handler);
+    }
+    return handlers;
+}
+
+// Start works once: a second call leaves the running display as it is, whatever it asks for.
+struct SecondStartCase {
+    const char* name;
+    const char* option; // the back-end the second call asks for
+    bool socket; // whether the first call has the control socket; the second asks for the opposite
+};
+
+class SecondStartTest : public DisplayTest, public ::testing::WithParamInterface<SecondStartCase> {
+protected:
+    bool SocketAnswers()
+    {
+        bool ok = false;
+        Command("list", &ok);
+        return ok;
+    }
+};
+
+TEST_P(SecondStartTest, KeepsWhatTheFirstStarted)
+{
+    const auto untouched = CloseHandlers();
+    display::Options first;
+    first.control_socket = GetParam().socket;
+    first.close_signals = false;
+    ASSERT_TRUE(StartHeadless(first));
+    ASSERT_EQ(SocketAnswers(), GetParam().socket);
+    EXPECT_TRUE(CloseHandlers() == untouched);
+
+    display::Options second;
+    second.backend = GetParam().option;
+    second.control_socket = !GetParam().socket;
+    second.close_signals = true;
+    EXPECT_EQ(display::Start(second), display::Backend::Headless);
+    EXPECT_EQ(display::Active(), display::Backend::Headless);
+    EXPECT_EQ(SocketAnswers(), GetParam().socket);
+    EXPECT_TRUE(CloseHandlers() == untouched);
+    EXPECT_TRUE(PaintGivesAFrame()); // still presenting
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SecondStartTest,
+    ::testing::Values(SecondStartCase { "HeadlessWithSocket", "headless", false },
+        SecondStartCase { "SdlWithSocket", "sdl", false }, SecondStartCase { "OpenWithSocket", "", false },
+        SecondStartCase { "SdlWithoutSocket", "sdl", true }),
+    velka::test::ParamName());
+
 TEST_F(DisplayTest, ControlSocketTouchesListsAndSnapshots)
 {
     display::Options options;
-    options.backend = "headless";
     options.close_signals = false;
-    ASSERT_EQ(display::Start(options), display::Backend::Headless);
+    ASSERT_TRUE(StartHeadless(options));
     // The socket's folder is open to its owner alone, so other users cannot reach the socket to
     // send touches.
     auto permissions = std::filesystem::status(folder / "velka").permissions();
@@ -401,9 +529,8 @@
         listeners.push_back(fd);
     }
     display::Options options;
-    options.backend = "headless";
     options.close_signals = false;
-    ASSERT_EQ(display::Start(options), display::Backend::Headless);
+    ASSERT_TRUE(StartHeadless(options));
     for (const Case& c : cases)
         EXPECT_EQ(std::filesystem::exists(display::SocketPath(c.pid)), c.kept) << c.name;
     // Its own socket is up and answers.
@@ -419,7 +546,7 @@
 {
     display::Options options;
     options.close_signals = false;
-    display::Start(options);
+    ASSERT_TRUE(StartHeadless(options));
     // The screen's last column is 799 and its last row 479, so 800 and 480 are the first values
     // refused. The rest have missing or surplus words, a number that does not parse or is out of
     // range, a path that climbs out of the folder, an open quote, or nothing at all.
@@ -458,7 +585,7 @@
     // the handlers switch it off.
     display::Options options;
     options.control_socket = false;
-    display::Start(options);
+    ASSERT_TRUE(StartHeadless(options));
     HWND main = MakePlainWindow(u"main", kFullScreen, false);
     window::SetMainWindow(main);
     std::raise(GetParam().signal);
@@ -476,7 +603,7 @@
 {
     display::Options options;
     options.control_socket = false;
-    display::Start(options);
+    ASSERT_TRUE(StartHeadless(options));
     std::raise(GetParam().signal);
     MSG msg;
     // The check is that this loop ends at all: with no window to close, the signal has to turn
@@ -498,7 +625,9 @@
             std::filesystem::remove_all(folder);
             display::Options options;
             options.control_socket = false;
-            display::Start(options);
+            // An ASSERT would return from the statement; an abort is no exit with the code below.
+            if (!StartHeadless(options))
+                std::abort();
             std::raise(signal);
             std::raise(signal);
             std::abort(); // not reached
@@ -523,7 +652,7 @@
 {
     display::Options options;
     options.control_socket = false;
-    display::Start(options);
+    ASSERT_TRUE(StartHeadless(options));
     // Posts until the queue refuses more, so the close request cannot count on a free place in it.
     while (PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0)) { }
     {
@@ -566,7 +695,7 @@
 {
     display::Options options;
     options.control_socket = false;
-    display::Start(options);
+    ASSERT_TRUE(StartHeadless(options));
     HWND small = MakePlainWindow(u"small", RECT { 0, 0, 20, 20 }, true, kRed);
     // The window has to be painted before the signal, so that its red is there to be saved.
     PumpUntilIdle();
